The polynomial solver tests hardly cover coefficients that share a common factor. The table covers this with a single cubic, 2x^3 - 16, whose factor is positive. A linear or quadratic polynomial with a leading coefficient other than one is not covered, and no row has a negative leading coefficient. Multiplying a polynomial by a non-zero constant must not move its roots, so a mistake in dividing out that factor could go unnoticed. Please extend the tests to cover this for all three degrees, for the lowest non-negative root, for constants and for the cubics with a double root.

The property at stake is simple: p(x) = 0 and k * p(x) = 0 have the same solutions for any non-zero k. The solver has to respect it for whatever coefficients a caller passes. Today the table checks it with the row 2x^3 - 16, labelled as the case where the leading factor is divided out. That row is a cubic with a positive factor, and two of its coefficients are zero, so it exercises very little of the division.

The degrees probably handle the factor differently inside the solver. PolynomialSolver.h declares calcX3_i with only A, B and C, for a cubic that already starts with x^3, so calcX_i must divide by the leading coefficient first. The linear and quadratic helpers, calcX1_i and calcX2_i, take their leading coefficient as a parameter. A correct cubic therefore says nothing about the other two, and each degree needs its own cases.

I consider simply adding more rows, and a few are worth having because they state concrete roots in concrete positions. Rows alone scale badly, though, since every polynomial would need a copy for each factor and its roots typed out again. The expected roots already stand in the table and must hold for every multiple. So I add four rows and one test that solves each row again with its coefficients multiplied by several factors.

The choice of factors decides how strict the comparison can be. A factor such as 3 or 0.7 can round the coefficients, and then the quotients may differ in the last bit, which would force a tolerance. The table compares exact doubles, and I want to keep that strictness. A power of two changes only the exponent of a double, so the products are exact and the quotients are identical. I use -1, 2, -0.5 and 1024, which cover both signs and magnitudes below and above one.

The order of the roots needs some thought. A usual quadratic formula adds the square root for the first root and subtracts it for the second, then divides by twice the leading coefficient. With a negative leading coefficient the first result becomes the smaller real root, so the order may swap although both roots are right. The header promises only that roots are kept in the order found, not which one is found first. For the multiplied table rows I therefore compare the two collections without regard to order.

The row 2x^2 - 2x + 1 shows this. Its discriminant is 4 - 8 = -4, so the roots are 0.5 + 0.5i and 0.5 - 0.5i, both exact in double arithmetic. Multiplied by -0.5 the coefficients become -1, 1 and -0.5, and the discriminant is 1 - 2 = -1. Dividing by -2 gives the same two numbers, possibly with the negative imaginary part first. No present row would notice if the imaginary part came out with the wrong magnitude here, whereas the new row and its multiples do.

The cubic row -2x^3 + 12x^2 - 22x + 12 covers the negative sign. Dividing by -2 gives -6, 11 and -6, exactly the quotients of x^3 - 6x^2 + 11x - 6, so its roots must be the same doubles, including 0.9999999998421114 with the solver's own rounding. If the division were skipped, the solver would work on 12, -22 and 12 and return something quite different. Under the present rows only the quotient -16 / 2 = -8 guards that step.

The other two rows are small on purpose. 4x + 2 has the root -0.5, which is negative, so the search for the lowest root must return -1 and set 0.0. 4x^2 - 4x + 1 has a discriminant of zero and the double root 0.5, which the set must hold once. Both results are exact binary fractions, so the expected values do not depend on how the formula is arranged.

The lowest non-negative root belongs in the same test. It depends only on the collected roots, so multiplying the polynomial must change neither the return value nor the output. I put the multiplied roots into a fresh ACE_Unbounded_Set and compare with the lowestResult and lowest of the row. As the output starts at -5.0, a value that is never written cannot pass. This also confirms that a different insertion order does not mislead the search.

Constants are the degenerate case. Today the test solves the polynomial 5 and expects no roots and a result of -1. Multiplied by -1 it becomes -5, while the three zero coefficients become -0.0. Since -0.0 equals 0.0, the solver must still recognise a constant rather than divide by a zero leading coefficient. I repeat both checks for each factor and set lResult to 0 before every call, so that the -1 from the previous round cannot satisfy the check.

The cubics with a double root deserve the stronger form of the check. They lie on the boundary between branches, as the comment on that test explains, so a tiny change in a quotient could select another branch. At present the loop asks only that every root is finite. With an exact factor the three quotients are identical, signed zeros included, because the factor flips numerator and denominator together. The solver then receives the same input and must return the same vector, in the same order.

For instance, the coefficients 3, -12, 15 and -6 have the quotients -4, 5 and -2. Multiplied by -0.5 they become -1.5, 6, -7.5 and 3, and the quotients are again -4, 5 and -2. In the loop I therefore keep the roots in a vector, run the finite check first and then compare for equality. That sequence matters, since a NaN differs even from itself and would otherwise be reported as a problem with the factor.

An order-free comparison that reports only false would be awkward to diagnose. I let the helper return a testing::AssertionResult that prints the expected and the actual roots when they differ. The comparison itself is std::is_permutation after a size check, which relies on the exact operator== of ComplexNumber. It needs the algorithm header, which I include directly rather than rely on another header to bring it in.

None of this touches the solver, and the existing checks stay as strict as they are. What has to hold is that the division in calcX_i happens before any other arithmetic on a cubic, which the signature of calcX3_i implies. The comment at the top of the file also gains a sentence on the multiplied polynomials, because it describes what the tests check. If someone later rearranges the solver, a failure names the polynomial and the factor, which should lead quickly to the branch at fault.

@@ -3,10 +3,13 @@
  * root, the dump of a solution and the complex number type itself. Coefficients go in from the
  * highest power down, and the roots come back in a set that is walked in insertion order. That
  * order matters, because the tables and the dump test refer to roots by position. Most comparisons
- * are exact, so a change in the order of arithmetic inside the solver can fail them.
+ * are exact, so a change in the order of arithmetic inside the solver can fail them. The
+ * polynomials are also solved again with all coefficients multiplied by a common factor, which
+ * must not move the roots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +29,36 @@
     lRoots.push_back(*lIt);
   }
   return lRoots;
+}
+
+// Plus or minus a power of two: multiplying by one of these changes no digit of a coefficient, so
+// the quotients of the coefficients stay the same to the last bit and no tolerance is needed.
+const double kExactFactors[] = {-1.0, 2.0, -0.5, 1024.0};
+
+// The roots of aFactor * (a*x^3 + b*x^2 + c*x + d).
+std::vector<ComplexNumber> multipliedRoots(double aFactor, double a, double b, double c, double d,
+                                           long* aResult = nullptr) {
+  return roots(aFactor * a, aFactor * b, aFactor * c, aFactor * d, aResult);
+}
+
+// Compares exactly but without regard to order, because a negative leading coefficient may swap the
+// two roots of a quadratic. Lists both sides when they differ.
+testing::AssertionResult sameRoots(const std::vector<ComplexNumber>& aExpected,
+                                   const std::vector<ComplexNumber>& aActual) {
+  if (aExpected.size() == aActual.size() &&
+      std::is_permutation(aExpected.begin(), aExpected.end(), aActual.begin())) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult lFailure = testing::AssertionFailure();
+  lFailure << "expected";
+  for (const ComplexNumber& lRoot : aExpected) {
+    lFailure << " (" << lRoot.getReal() << ", " << lRoot.getImaginair() << ")";
+  }
+  lFailure << " but got";
+  for (const ComplexNumber& lRoot : aActual) {
+    lFailure << " (" << lRoot.getReal() << ", " << lRoot.getImaginair() << ")";
+  }
+  return lFailure;
 }
 
 struct Case {
@@ -50,6 +83,12 @@
      0.9999999998421114},
     {"x^3 - x", 1, 0, -1, 0, {{1.0, 0.0}, {-1.0000000001578886, 0.0}, {6.315550898385831e-10, 0.0}}, 0,
      6.315550898385831e-10},
+    {"4x + 2", 0, 0, 4, 2, {{-0.5, 0.0}}, -1, 0.0},
+    {"4x^2 - 4x + 1", 0, 4, -4, 1, {{0.5, 0.0}}, 0, 0.5},
+    {"2x^2 - 2x + 1", 0, 2, -2, 1, {{0.5, 0.5}, {0.5, -0.5}}, -1, 0.0},
+    // The same quotients as x^3 - 6x^2 + 11x - 6, hence the same doubles.
+    {"-2x^3 + 12x^2 - 22x + 12", -2, 12, -22, 12,
+     {{3.0, 0.0}, {0.9999999998421114, 0.0}, {2.0000000006315553, 0.0}}, 0, 0.9999999998421114},
     {"2x^3 - 16 (leading factor divided out)", 2, 0, 0, -16,
      {{2.0, 0.0}, {-1.0, 1.7320508075688772}, {-1.0, -1.7320508075688772}}, 0, 2.0},
 };
@@ -84,6 +123,12 @@
   long lResult = 0;
   EXPECT_TRUE(roots(0, 0, 0, 5, &lResult).empty());
   EXPECT_EQ(lResult, -1);
+  // A negative factor turns the zero coefficients into -0.0, which must still count as zero.
+  for (double lFactor : kExactFactors) {
+    lResult = 0;
+    EXPECT_TRUE(multipliedRoots(lFactor, 0, 0, 0, 5, &lResult).empty()) << "factor " << lFactor;
+    EXPECT_EQ(lResult, -1) << "factor " << lFactor;
+  }
 }
 
 TEST(PolynomialSolverTest, LowestPositiveRealSolution) {
@@ -105,6 +150,28 @@
   ACE_Unbounded_Set<ComplexNumber> lNan;
   lNan.insert(ComplexNumber(std::nan(""), 0.0));
   EXPECT_EQ(PolynomialSolver::getLowestPositivRealSolution(lNan, lResult), -1);
+}
+
+// k * p(x) is zero exactly where p(x) is, so the roots listed in the table and the lowest one among
+// them must hold for every multiple as well.
+TEST(PolynomialSolverTest, CommonFactorKeepsRoots) {
+  for (const Case& c : kCases) {
+    for (double lFactor : kExactFactors) {
+      long lResult = -2;
+      const std::vector<ComplexNumber> lRoots = multipliedRoots(lFactor, c.a, c.b, c.c, c.d, &lResult);
+      EXPECT_EQ(lResult, 0) << c.what << " factor " << lFactor;
+      EXPECT_TRUE(sameRoots(c.expected, lRoots)) << c.what << " factor " << lFactor;
+
+      ACE_Unbounded_Set<ComplexNumber> lSet;
+      for (const ComplexNumber& lRoot : lRoots) {
+        lSet.insert(lRoot);
+      }
+      double lLowest = -5.0;
+      EXPECT_EQ(PolynomialSolver::getLowestPositivRealSolution(lSet, lLowest), c.lowestResult)
+          << c.what << " factor " << lFactor;
+      EXPECT_EQ(lLowest, c.lowest) << c.what << " factor " << lFactor;
+    }
+  }
 }
 
 // Cubics with a double root sit on the boundary between the three-real-roots branch and the
@@ -125,10 +192,17 @@
         const double b = -lScale * (2 * r + q);
         const double c = lScale * (r * r + 2 * r * q);
         const double d = -lScale * r * r * q;
-        for (const ComplexNumber& lRoot : roots(a, b, c, d)) {
+        const std::vector<ComplexNumber> lRoots = roots(a, b, c, d);
+        for (const ComplexNumber& lRoot : lRoots) {
           ASSERT_TRUE(std::isfinite(lRoot.getReal()) && std::isfinite(lRoot.getImaginair()))
               << "r=" << r << " q=" << q << " scale=" << lScale;
           ++lChecked;
+        }
+        // An exact factor leaves the quotients of a cubic untouched, so it must end in the same
+        // branch and give the same roots in the same order.
+        for (double lFactor : kExactFactors) {
+          ASSERT_TRUE(multipliedRoots(lFactor, a, b, c, d) == lRoots)
+              << "r=" << r << " q=" << q << " scale=" << lScale << " factor=" << lFactor;
         }
       }
     }
